The tests check annotation marks only behind Nf3, a plain knight move. Nothing pins where the mark goes when the text already ends in a check or mate sign, a promotion piece or castling, so a mark written before the "+" would go unnoticed. Check that every move in the notation table keeps its mark at the very end as the mark is changed, and that marks given when a move is added behave the same for check, mate and castling. Cover captures by pieces in the table, and marking a move inside a longer line.

The short text of a move has several optional parts: the origin squares, the capture sign, the promotion piece, the check or mate sign, and finally the annotation mark. The table behind `ShortNotation` covers most of these parts, but its cases carry no mark. The marks have their own test, `MarksAreSuffixed`, and it plays a single move, the knight from g1 to f3, whose text is the bare `Nf3`.

With `Nf3` there is nothing between the destination square and the mark, so the order of the last two parts cannot be observed. If `makesan` wrote the mark first and the check sign after it, `Nf3!` would still come out right, while a promotion with check would read `e8=Q!+`. The present checks would accept that. `SetMarkRewritesText` has the same limit, because the move it marks is also `Nf3`.

Two routes put a mark on a move. `addmove` takes the code as its last argument and `makesan` then writes the text, while `setmark` changes the code of the last made move and rewrites its text. They probably share the code that builds the text, but a test should not rely on that. I want both routes exercised on texts that end in something other than a square.

For `setmark`, the natural place is the parameterized suite, since it already has the positions, the moves and the expected texts. A second `TEST_P`, `CarriesItsMarkLast`, plays the move of a case and then walks through the mark codes, expecting the unmarked text plus the sign each time. The alternative is a mark field in `TSanCase` with a few marked cases, but that would test one mark per case and need the text spelled out again. Deriving the marked text from the table's own `san` means that any case put into the table later gets its marks checked without further work.

The codes and signs currently sit in two parallel local arrays, `suffixes` and `marks`, joined by an index and a hard-coded count of 8. Three tests need the same pairs now, so I move them into one table, `kMarkSigns`, where each code stands beside its sign. The values stay as they are: 0 and 146 give no sign, and 1 to 6 give `!`, `?`, `!!`, `??`, `!?` and `?!`. `MarksAreSuffixed` keeps its move and its expectation and only reads the pairs from the shared table.

The order of that table matters for the rewriting test. The same move goes from no sign to a one-character sign, then to two characters, and finally to 146, which has none. If old characters survived a rewrite, the last step would show them. For the mate on h4 the texts run from `Qh4#` through `Qh4#!` and `Qh4#?!` back to `Qh4#`. Under the present lines that case is compared once, as plain `Qh4#`.

Marking a move must not change the position. `setmark` may well take the move back and make it again in order to write the text, and castling, en passant and promotion are the moves where an error in that would show. I therefore copy the board after the move and compare it with `sameBoard` after each mark, and I also check that `current` remains 1. At the end the move is taken back and the board must equal the starting one, just as the existing parameterized test demands. `SCOPED_TRACE` with the code tells which mark a failure belongs to.

For the `addmove` route I use a short list in a separate test, `MarksFollowCheckMateAndCastling`. It holds the mate on h4, a pawn promoting to a queen with check, and White castling on the king side. These positions and texts are already in the parameterized table, so the unmarked part is known to be right. I pass squares and the promotion code directly, because `playCoords` takes no mark. With code 3 the promotion must read `e8=Q+!!`, and with code 5 castling must read `O-O!?`.

The table also lacks captures by pieces, as its capturing moves are all pawn moves. That is a gap in the very texts the marks are put behind, so I add three cases beside the rook and queen ones. A knight taking on e5 gives `Nxe5`. A rook on e1 taking a bishop on e2, with another rook on e3, gives `R1xe2`, because the file is shared and only the rank tells the two apart.

The third is the longest. White has queens on e4, h4 and h1, and a black knight stands on e1 with the black king on a5. The queen from h4 shares its rank with one rival and its file with the other, so both coordinates are needed. After the capture it looks along the diagonal through d2, c3 and b4 to a5, which is check, but the king can step to b5, so it is not mate. The text is `Qh4xe1+`, and with `!!` it reaches the nine characters that `TSanText` documents as the maximum.

One more situation belongs here. `SetMarkRewritesText` marks the newest move only, whereas a user annotating a game often goes back to an earlier one. After `e4 e5 Nf3` I go to the point after the second move and set code 4. That move must become `e5??`, the texts on both sides of it must stay `e4` and `Nf3`, and the line must still have three moves. I choose the second move and not the first, because the closing check of that test expects the first move's mark to be 0.

None of this asks for new behaviour from the journal. The one assumption I cannot confirm from the tests is that the mark really comes after the check sign. The literal `Qh4xe1=Q#!?` in the capacity test and the usual way of writing annotated moves both point to that order, so I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Short algebraic notation as makesan writes it.
+// Short algebraic notation as makesan writes it, with and without an annotation mark.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
   const char* san;
 };
 
+// Mark codes with the sign each puts behind a move's text; 146 stands for the codes without one.
+struct TMarkSign {
+  int code;
+  const char* sign;
+};
+
+constexpr TMarkSign kMarkSigns[] = {{0, ""},   {1, "!"},  {2, "?"},  {3, "!!"},
+                                    {4, "??"}, {5, "!?"}, {6, "?!"}, {146, ""}};
+
 class ShortNotation : public testing::TestWithParam<TSanCase> {};
 
 TEST_P(ShortNotation, IsWrittenAsExpected) {
@@ -21,6 +30,27 @@
   before.assign(*line->board);
   ASSERT_EQ(playCoords(*line, GetParam().move), 1);
   EXPECT_EQ(line->moveat(0).san.view(), std::string_view(GetParam().san));
+  line->back();
+  EXPECT_TRUE(sameBoard(*line->board, before));
+}
+
+// Whatever the text ends in, the mark comes after it, and marking leaves the position alone.
+TEST_P(ShortNotation, CarriesItsMarkLast) {
+  std::unique_ptr<jurnal> line = journalFromFen(GetParam().fen);
+  ASSERT_TRUE(line);
+  doska before;
+  before.assign(*line->board);
+  ASSERT_EQ(playCoords(*line, GetParam().move), 1);
+  doska after;
+  after.assign(*line->board);
+  for (const TMarkSign& mark : kMarkSigns) {
+    SCOPED_TRACE(mark.code);
+    line->setmark(mark.code);
+    EXPECT_EQ(line->lastmove().san.view(), std::string(GetParam().san) + mark.sign);
+    EXPECT_EQ(line->lastmove().mark, mark.code);
+    EXPECT_EQ(line->current, 1);
+    EXPECT_TRUE(sameBoard(*line->board, after));
+  }
   line->back();
   EXPECT_TRUE(sameBoard(*line->board, before));
 }
@@ -36,6 +66,10 @@
         TSanCase{"2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4e1", "Qh4e1"},
         TSanCase{"2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "e4e1", "Qee1"},
         TSanCase{"2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h1e1", "Q1e1"},
+        // captures by pieces; the last is, with a mark of two signs, as long as a text gets
+        TSanCase{"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", "f3e5", "Nxe5"},
+        TSanCase{"k7/8/8/8/8/4R3/4b3/4R1K1 w - - 0 1", "e1e2", "R1xe2"},
+        TSanCase{"7K/8/8/k7/4Q2Q/8/8/4n2Q w - - 0 1", "h4e1", "Qh4xe1+"},
         TSanCase{"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", "exd5"},
         TSanCase{"rnbqkbnr/ppp1pppp/8/3p4/2P1P3/8/PP1P1PPP/RNBQKBNR w KQkq - 0 2", "c4d5", "cxd5"},
         TSanCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
@@ -93,13 +127,35 @@
 }
 
 TEST(ShortNotation, MarksAreSuffixed) {
-  const char* suffixes[] = {"", "!", "?", "!!", "??", "!?", "?!", ""};
-  int marks[] = {0, 1, 2, 3, 4, 5, 6, 146};
-  for (int i = 0; i < 8; ++i) {
+  for (const TMarkSign& mark : kMarkSigns) {
     TTestGame game;
-    ASSERT_EQ(game.line.addmove(7, 1, 6, 3, 0, false, marks[i]), 0);
+    ASSERT_EQ(game.line.addmove(7, 1, 6, 3, 0, false, mark.code), 0);
     game.line.makesan();
-    EXPECT_EQ(game.line.moveat(0).san.view(), std::string("Nf3") + suffixes[i]);
+    EXPECT_EQ(game.line.moveat(0).san.view(), std::string("Nf3") + mark.sign);
+  }
+}
+
+// The same for marks handed to addmove with moves whose text does not end in a square.
+TEST(ShortNotation, MarksFollowCheckMateAndCastling) {
+  struct TMarkedMove {
+    const char* fen;
+    int fromfile, fromrank, tofile, torank, promotion;
+    const char* san;
+  };
+  const TMarkedMove moves[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 4, 8, 8, 4, 0, "Qh4#"},
+      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 5, 7, 5, 8, kWhiteQueen, "e8=Q+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 5, 1, 7, 1, 0, "O-O"}};
+  for (const TMarkedMove& m : moves) {
+    for (const TMarkSign& mark : kMarkSigns) {
+      std::unique_ptr<jurnal> line = journalFromFen(m.fen);
+      ASSERT_TRUE(line);
+      ASSERT_EQ(line->addmove(m.fromfile, m.fromrank, m.tofile, m.torank, m.promotion, false,
+                              mark.code),
+                0);
+      line->makesan();
+      EXPECT_EQ(line->moveat(0).san.view(), std::string(m.san) + mark.sign);
+    }
   }
 }
 
@@ -127,6 +183,13 @@
   EXPECT_EQ(game.line.lastmove().mark, 0);
   EXPECT_TRUE(sameBoard(
       game.board, boardFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2")));
+  game.line.gotomove(2);
+  game.line.setmark(4);  // a move inside the line: its neighbours keep their texts
+  EXPECT_EQ(game.line.current, 2);
+  EXPECT_EQ(game.line.movecount(), 3);
+  EXPECT_EQ(game.line.moveat(0).san.view(), "e4");
+  EXPECT_EQ(game.line.moveat(1).san.view(), "e5??");
+  EXPECT_EQ(game.line.moveat(2).san.view(), "Nf3");
   game.line.gotomove(0);
   game.line.setmark(1);  // nothing made: nothing to mark
   EXPECT_EQ(game.line.moveat(0).mark, 0);
